When a test or tool run behaves unexpectedly, a person at the terminal sees nothing of what the simulated host would have put on the screen. The texts exist only as recorded calls, in Mazovia bytes with markup, and need extra code to read. Please let anyone running a program against the model turn on readable output by setting the environment variable HOSTSIM_SHOW to a non-empty value. Messages, formatted messages, error messages and dialogs, including the dialog's value before and after, should then appear on stderr as UTF-8. Progress calls stay silent, and without the variable nothing changes.

The four entries that put text in front of a user, HostMessage, HostMessageF, HostErrorMessage and HostShowDialog, only fill a CallInProgress and answer 0, except that HostShowDialog also writes a scripted result through a non-null value pointer. The comment at the top says as much: the model shows nothing itself. That suits an assertion, which can go through the recorded calls. It is awkward for a person who runs a tool or a failing test and wants to know what the plug-in just told the user, because that person has to add code that walks the log or installs an observer, and then has to convert the bytes.

An observer set through SetCallObserver is the obvious alternative, and it already sees each call as it happens. However, Reset removes the observer, and many of the tests, benches and fuzz tools call Reset, so each program would have to install it again. A new switch on HostModel would also need a change in each program. An environment variable needs neither: I read HOSTSIM_SHOW inside these entries, and an existing binary gains the output without being rebuilt for the occasion. I read it at each call instead of keeping the answer, which avoids another piece of state that Reset would have to know about.

The texts are Mazovia and carry host markup, whose bytes are 0x01 and 0x02. MazoviaToUtf8 handles the Polish letters and already shows other high bytes as hex, but it passes ASCII through, and the control bytes are part of ASCII. Sent raw to a terminal, they would be invisible or worse. I therefore show control bytes as hex in angle brackets, with the line feed as the one exception, so that a message of several lines still reads as several lines. I do not try to interpret the markup, because someone debugging a message probably wants to see exactly where it sits.

HostMessageF needs the most care. Today FormatV runs only when the call is watched, so an unwatched call leaves the va_list alone. With the output on, the formatted text is needed even if neither the log nor an observer wants the call, so the condition becomes watched or shown. The text is formatted once and used for both purposes. A null format still gives empty text, and with the variable unset an unwatched call still does not touch the further values. The comment above the method has to state the wider condition.

For HostShowDialog the text alone is not enough, since what usually matters is which reply the plug-in got. The method already copies the caller's 16-bit value into seen before it writes the scripted answer. I write the line after that, reading the value again, so it shows both what came in and what was left behind. If no result is scripted, the two numbers are equal. If the pointer is null, the line says that there is no value, and nothing is read through the pointer.

Two examples show the difference. HostMessage with the title "Report" and a text made of byte 0x02, the word done and byte 0x01 currently writes nothing to stderr; with HOSTSIM_SHOW=1 it writes [message] Report: <02>done<01>. HostShowDialog(1194, &v, 0, "Print?") with v at 0 and a scripted result of 1 currently sets v to 1 silently; with the variable set it still sets v to 1 and also writes [dialog 1194] Print? (value 0 -> 1). Both calls answer 0 in either case.

The recorded call must not depend on the variable. The arguments go into the CallInProgress exactly as before, and seen is still the last integer recorded for a dialog. An empty title, or a null one, leaves out the title and its colon, and HostErrorMessage uses that form because it has no title. An empty HOSTSIM_SHOW counts as off, while any other value, "0" included, counts as on. The progress entries stay silent, because a step for every record would bury the messages.

A test should capture stderr and pin down the two lines above, a null value pointer, and a formatted message while recording is off and no observer is set, since that is the one path where formatting now happens for the output alone. It should also check that stderr stays empty with the variable unset, and that the recorded calls are equal with the output on and off.

@@ -1,7 +1,11 @@
 // What the host shows the user: messages (HostMessage, HostMessageF, HostErrorMessage), dialog
-// 1194 (HostShowDialog) and the progress indicator. The model shows nothing itself; the calls
-// tell a test or a tool what would be on the screen.
+// 1194 (HostShowDialog) and the progress indicator. The calls tell a test or a tool what would be
+// on the screen; with the environment variable HOSTSIM_SHOW set to a non-empty value, messages
+// and dialogs are also written to stderr as they happen.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/host_entries.h"
 #include "sim/host_model.h"
@@ -16,6 +20,35 @@
 
 }  // namespace detail
 
+namespace {
+
+// Read at each call, so there is no state for Reset to clear.
+bool ShowOnStderr() {
+  const char* setting = std::getenv("HOSTSIM_SHOW");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes "[kind] title: text" as UTF-8; a null or empty title is left out. Control bytes, the
+// host's markup among them, show as their hex value ("<02>"); line feeds are kept.
+void Show(const std::string& kind, const char* title, const std::string& text) {
+  const std::string heading = detail::TextOrEmpty(title);
+  std::string line = "[" + kind + "] ";
+  for (const char c : MazoviaToUtf8(heading.empty() ? text : heading + ": " + text)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+      char code[12];
+      std::snprintf(code, sizeof code, "<%02X>", byte);
+      line += code;
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // An empty value turns the write-back off; a value is copied over the caller's 16-bit value on
 // every later HostShowDialog that passes a non-null pointer.
 void HostModel::SetDialogResult(std::optional<int16_t> value) {
@@ -25,16 +58,20 @@
 int HostModel::HostMessage(const char* title, const char* text, int flags) {
   detail::CallInProgress call(state_->log, kOrdHostMessage);
   call.TextArgument(title).TextArgument(text).Int(flags);
+  if (ShowOnStderr()) Show("message", title, detail::TextOrEmpty(text));
   return call.Answer(0);
 }
 
-// The va_list reaches FormatV only when the call is watched, and a null format gives empty text,
-// so an unwatched call never touches the further values.
+// The va_list reaches FormatV only when the call is watched or shown on stderr, and a null format
+// gives empty text, so a call that is neither never touches the further values.
 int HostModel::HostMessageF(const char* title, const char* format, int flags, va_list values) {
   detail::CallInProgress call(state_->log, kOrdHostMessageF);
   call.TextArgument(title).TextArgument(format).Int(flags);
-  if (call.Watched()) {
-    call.Text(format != nullptr ? detail::FormatV(format, values) : std::string());
+  const bool show = ShowOnStderr();
+  if (call.Watched() || show) {
+    const std::string text = format != nullptr ? detail::FormatV(format, values) : std::string();
+    if (call.Watched()) call.Text(text);
+    if (show) Show("message", title, text);
   }
   return call.Answer(0);
 }
@@ -42,6 +79,7 @@
 int HostModel::HostErrorMessage(const char* text) {
   detail::CallInProgress call(state_->log, kOrdHostErrorMessage);
   call.TextArgument(text);
+  if (ShowOnStderr()) Show("error", nullptr, detail::TextOrEmpty(text));
   return call.Answer(0);
 }
 
@@ -57,6 +95,15 @@
   if (value != nullptr && state_->dialogs.dialogResult) {
     const int16_t answer = *state_->dialogs.dialogResult;
     std::memcpy(value, &answer, sizeof answer);
+  }
+  if (ShowOnStderr()) {
+    std::string change = " (no value)";
+    if (value != nullptr) {
+      int16_t left = 0;
+      std::memcpy(&left, value, sizeof left);
+      change = " (value " + std::to_string(seen) + " -> " + std::to_string(left) + ")";
+    }
+    Show("dialog " + std::to_string(dialog), nullptr, detail::TextOrEmpty(text) + change);
   }
   return call.Answer(0);
 }
